The calling identity checks in the driver tests cover two-way calls but no one-way call, which is delivered later on a binder thread. Check that the receiver of a one-way call also sees its sender's pid and uid and runs in its own process, so a mix-up there gets noticed.

The identity checks expect pid 4242, uid 7777 and `ranIn` equal to `server` after a call made from the client, and what follows moves on to process 0. The comment on the fixture speaks of two-way calls as well: captured locals can be read once `transact()` returns, because the handler has finished by then. A two-way call runs on the caller's own thread, so the caller is still in place when the handler asks for the identity. A one-way call lacks that help. The driver queues it and serves it on a binder thread, possibly after the sender has already left `runAs()`.

I add the one-way call right after the two-way checks and use the same proxy, handler and client. A separate test would need the same two processes and the same capturing handler again, only to compare the same three values. The request goes out inside `runAs(client, ...)` with `IBinder::FLAG_ONEWAY` and a null reply, which `IBinder` allows for such a call. `waitIdle()` comes after `runAs()` has returned, so the sender may be back in process 0 when the handler runs, and that is the interesting case.

The locals still hold 4242, 7777 and the server's number from the two-way call, so a one-way call that never arrives would pass unnoticed. I therefore reset them to 0, 0 and -1 first. With the reset, a lost call leaves `pid` at 0 and fails against 4242. A driver that looks up the identity at delivery instead of at sending would probably report this process's own pid, and that fails too. A correct driver gives 4242, 7777 and `server` again.

The locals are plain variables written on another thread, so they must not be read before `waitIdle()` returns. I add that rule to the fixture comment, because its present advice holds for two-way calls only. The process 0 checks that follow make their own call, so the values left by the one-way call do not disturb them.

@@ -20,8 +20,9 @@
 // from one simulated process to another, and which requests the driver turns down. A test puts a
 // TestBinder into a server process with transfer(), calls it through the proxy, and lets the
 // handler store what it saw in captured locals. Those can be read as soon as the two-way
-// transact() returns, since the handler has finished by then. Process 0 is the test's own process,
-// and runAs() moves the calling thread into another one for the length of a callback.
+// transact() returns, since the handler has finished by then. After a one-way call they can be
+// read once waitIdle() has returned. Process 0 is the test's own process, and runAs() moves the
+// calling thread into another one for the length of a callback.
 TEST_F(DriverTest, OneProxyPerHandleAndObjectsComeHome) {
     const int server = newProcess("server");
     const int third = newProcess("third");
@@ -217,6 +218,20 @@
         // the client once it returns.
         EXPECT_EQ(client, mDriver->currentProcess());
     }));
+    EXPECT_EQ(4242, pid);
+    EXPECT_EQ(7777u, uid);
+    EXPECT_EQ(server, ranIn);
+
+    // A one-way call is served on a binder thread, perhaps only after its sender has left the
+    // client. The handler must still see the client, so the identity has to travel with the call.
+    pid = 0;
+    uid = 0;
+    ranIn = -1;
+    ASSERT_STATUS(OK, mDriver->runAs(client, [&] {
+        Parcel data;
+        EXPECT_STATUS(OK, proxy->transact(kCall, data, nullptr, IBinder::FLAG_ONEWAY));
+    }));
+    mDriver->waitIdle();
     EXPECT_EQ(4242, pid);
     EXPECT_EQ(7777u, uid);
     EXPECT_EQ(server, ranIn);
